AwaitSilence and the input wait it relies on do their timing with bare qint64 nanosecond counts. The unit is carried only by name suffixes and local conversion factors, so a moment, a duration and a raw number all have the same type, and the compiler cannot catch a mix-up. Please tidy this part so that moments and durations are typed as such, with the units handled by the standard library. This is a readability cleanup: results, error codes, the 150 µs watched stretch, the public interface and the stored traffic time all stay as they are.

AwaitSilence works out when a request may leave, and it does so entirely in qint64. It defines NsPerUs and NsPerMs, multiplies its int arguments by them, and compares the products with values from NowNs. WaitInputNs then has its own NsPerSecond to split a count into the two fields of a timespec. The arithmetic is correct today, so what I am fixing is how hard it is to read and how little the compiler can check.

The cause is that three different things share one type. startNs, lateEndNs, capNs and quietUntil are points on the monotonic clock, waitNs and WatchedStretchNs are lengths of time, and silenceUs, lateMs and capMs are numbers in other units. Adding two moments, or forgetting a factor of a thousand, would compile without complaint. In a function that mixes microseconds, milliseconds and nanoseconds, that is exactly the slip a later change could make.

The file already has what is needed. NowNs reads SteadyClock and immediately flattens the time_point into a count through std::chrono::duration_cast. If I keep the time_point instead, lateEnd, cap, now and quietUntil become moments, and adding std::chrono::milliseconds or std::chrono::microseconds to them replaces the hand-written factors. Subtracting two moments gives a duration, and adding two moments no longer compiles.

I considered keeping the counts and only moving the factors into shared constants. That would remove some clutter, but moments and durations would still be interchangeable, which is the real weakness. Another way would be to make lastTrafficNs_ itself a time_point, but that member is declared in the header as nanoseconds of the monotonic clock, and this cleanup should not reach beyond the implementation.

So the member stays a qint64, and two small helpers carry a moment into that form and back. StampOf does what NowNs does today, but for a moment passed to it, and NoteTraffic stores StampOf(SteadyClock::now()). MomentOf turns the stamp back into a time_point. I use duration_cast there as well, so the helper does not assume that the clock ticks in nanoseconds. Where it does tick in nanoseconds, the round trip loses nothing.

WaitInputNs becomes WaitInput and takes std::chrono::nanoseconds. It still has to build a timespec, so it takes the whole seconds with a duration_cast and uses the remainder as the nanosecond field. This gives the same two numbers as the present division and modulo by NsPerSecond. It also keeps the clamp that turns a negative wait into zero.

That clamp makes the conditional at the call redundant. At present AwaitSilence passes waitNs minus WatchedStretchNs when the wait is longer than the stretch, and 0 otherwise, while the helper clamps at zero again. Passing the plain difference and leaving the clamp to WaitInput gives the same timeout in every case, including a wait of exactly 150 µs, where both forms give zero. I want the helper's comment to say that a negative time counts as none, because the caller now depends on it.

Take a line running above 19200 bit/s, for which FrameSilenceUs gives 1750. Suppose the last byte crossed 1000 µs ago, lateMs is 0 and the cap is far off. Today quietUntil lies 750000 ns ahead, so WaitInputNs gets 600000 and the timespec holds 0 seconds and 600000 ns. With typed times the wait is 750 µs, less the stretch of 150 µs, and the timespec holds the same values. If only 100 µs remain, today's conditional passes 0; the new call passes minus 50 µs, which WaitInput turns into zero, so ppoll returns at once in both cases.

The boundaries need the same care. qMax(lateMs, 0) and qMax(capMs, 0) stay, so negative arguments still count as zero. The comparisons stay at greater-or-equal, and the check for reached silence still comes before the check against the cap, so a line that becomes quiet exactly at the cap still returns 0 and not ETIMEDOUT. The check after a received byte still uses the time that NoteTraffic has just recorded, not a second clock reading. startNs only serves to compute lateEndNs, so it can go.

Callers see no difference. The Modbus serial line passes FrameSilenceUs and its two millisecond limits as plain ints, and the signature keeps them. Any existing tests of this function should pass unchanged, and they are the right check for the cleanup. Worth pinning down are a quiet line returning 0 no sooner than the requested silence after the last traffic, steady input ending in ETIMEDOUT, and a negative lateMs behaving like zero. Tests should allow for late wake-ups and avoid asserting an exact upper time.

@@ -467,17 +467,26 @@
 
 namespace {
 
-qint64 NowNs()
-{
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now().time_since_epoch()).count();
-}
-
-// Waits up to ns for input; false when none came or poll failed (error set).
-bool WaitInputNs(int fd, qint64 ns, int &error)
-{
-    constexpr qint64 NsPerSecond = 1000000000;
-    const qint64 wait = qMax<qint64>(ns, 0);
-    const timespec timeout{static_cast<time_t>(wait / NsPerSecond), static_cast<long>(wait % NsPerSecond)};
+// The line keeps the time of its last traffic as a count of nanoseconds on the
+// monotonic clock; these two carry a moment into that form and back.
+qint64 StampOf(SteadyClock::time_point moment)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(moment.time_since_epoch()).count();
+}
+
+SteadyClock::time_point MomentOf(qint64 stampNs)
+{
+    const std::chrono::nanoseconds sinceEpoch(stampNs);
+    return SteadyClock::time_point(std::chrono::duration_cast<SteadyClock::duration>(sinceEpoch));
+}
+
+// Waits up to longest for input, a negative time counting as none; false when
+// none came or poll failed (error set).
+bool WaitInput(int fd, std::chrono::nanoseconds longest, int &error)
+{
+    const std::chrono::nanoseconds wait = qMax(longest, std::chrono::nanoseconds::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    const timespec timeout{static_cast<time_t>(seconds.count()), static_cast<long>((wait - seconds).count())};
     pollfd p{fd, POLLIN, 0};
     const int n = ppoll(&p, 1, &timeout, nullptr);
     if (n < 0 && errno != EINTR)
@@ -487,19 +496,16 @@
 
 } // namespace
 
-void TSerialLine::NoteTraffic() { lastTrafficNs_ = NowNs(); }
+void TSerialLine::NoteTraffic() { lastTrafficNs_ = StampOf(SteadyClock::now()); }
 
 int TSerialLine::AwaitSilence(int silenceUs, int lateMs, int capMs)
 {
     if (!IsOpen())
         return EBADF;
-    constexpr qint64 NsPerUs = 1000;
-    constexpr qint64 NsPerMs = 1000000;
-    constexpr qint64 WatchedStretchNs = 150 * NsPerUs;
+    constexpr std::chrono::microseconds WatchedStretch(150);
     const int fd = static_cast<int>(handle_);
-    const qint64 startNs = NowNs();
-    const qint64 lateEndNs = startNs + qint64(qMax(lateMs, 0)) * NsPerMs;
-    const qint64 capNs = lateEndNs + qint64(qMax(capMs, 0)) * NsPerMs;
+    const SteadyClock::time_point lateEnd = SteadyClock::now() + std::chrono::milliseconds(qMax(lateMs, 0));
+    const SteadyClock::time_point cap = lateEnd + std::chrono::milliseconds(qMax(capMs, 0));
     bool heard = false;
     for (;;) {
         char discard[256];
@@ -507,7 +513,7 @@
         if (n > 0) {
             heard = true;
             NoteTraffic();
-            if (lastTrafficNs_ >= capNs)
+            if (MomentOf(lastTrafficNs_) >= cap)
                 return ETIMEDOUT;
             continue;
         }
@@ -517,19 +523,19 @@
             continue;
         if (errno != EAGAIN)
             return errno;
-        const qint64 now = NowNs();
-        qint64 quietUntil = lastTrafficNs_ + silenceUs * NsPerUs;
+        const SteadyClock::time_point now = SteadyClock::now();
+        SteadyClock::time_point quietUntil = MomentOf(lastTrafficNs_) + std::chrono::microseconds(silenceUs);
         if (!heard)
-            quietUntil = qMax(quietUntil, lateEndNs);
+            quietUntil = qMax(quietUntil, lateEnd);
         if (now >= quietUntil)
             return 0;
-        if (now >= capNs)
+        if (now >= cap)
             return ETIMEDOUT;
         // A sleeping wait wakes a little late; the last stretch is watched
         // without sleeping, so the request leaves when the silence ends.
-        const qint64 waitNs = qMin(quietUntil, capNs) - now;
+        const std::chrono::nanoseconds wait = qMin(quietUntil, cap) - now;
         int error = 0;
-        if (!WaitInputNs(fd, waitNs > WatchedStretchNs ? waitNs - WatchedStretchNs : 0, error) && error != 0)
+        if (!WaitInput(fd, wait - WatchedStretch, error) && error != 0)
             return error;
     }
 }
